A tile address can hold {z}, {x} and {y}, and no other placeholder is understood. Many tile servers need something else: a rotating host letter written {s}, a row counted from the south written {-y}, or a quadkey written {q}. Today an address with {s} in its host name is refused, while {-y} and {q} are sent to the server unfilled, so the map stays without pictures. Please support {s} (a, b or c), {-y} and {q}, both when an address is checked and when a tile is requested. A given tile should always get the same address.

urlOf copies m_template and replaces {z}, {x} and {y} with the numbers of the TileId. Any other text in braces goes through unchanged. That covers servers which number rows from the north on a single host, but three other layouts are common: rows counted from the south, a quadkey instead of separate coordinates, and several host names that differ in one letter. The operator cannot describe any of these in the address today.

The host letter fails earlier than the other two. acceptsAddress builds a QUrl straight from the trimmed template, with the placeholders still in it. Braces are harmless in a path, because QUrl percent-encodes them there, but they are not legal in a host name. A template whose host starts with {s} therefore gives an invalid QUrl, and the check returns false. The map windows use the same check on a non-empty address, so such an address is turned down before any tile is requested. Extending urlOf alone would not help {s}; the check has to look at an address with its placeholders filled in.

For that reason I move the substitution into a file-local helper, fillIn, which takes a template and a TileId. urlOf calls it with m_template and the requested tile, and acceptsAddress calls it with the trimmed template and a default TileId, which is tile 0/0 at zoom 0. Special-casing {s} inside acceptsAddress would be shorter, but then the list of placeholders would live in two places and could drift apart. The https and non-empty host conditions stay as they are, and they now apply to the filled address.

Take zoom 3, column 5, row 2. With a path of {z}/{x}/{-y}, the present lines produce 3/5/{-y}, and the server is asked for a path that contains the literal placeholder. The new lines compute 8 - 1 - 2 and produce 3/5/5. With {q} in the path, the present lines leave {q} standing. The new lines go through the bits of column and row from the highest down and produce 121. For {s}, the sum 5 + 2 modulo 3 is 1, so the letter is b.

The letter comes from column plus row and not from a counter or a random choice. A rotating counter would spread the load just as well, but the same tile would then have up to three addresses. Tiles are probably stored on disk under their address, so a changing letter would cause needless downloads. With the sum, neighbouring tiles get different letters and each tile keeps its own. I take the absolute value of the sum so that an unexpected negative column cannot index outside the three letters.

Some edges are worth knowing. At zoom 0 the quadkey is empty, which follows from its definition; servers with that layout probably have no such tile. The shift for the southern row assumes a zoom between 0 and 30, and the class declares a kMaxZoom, which is 19. The order of replacement does not matter, because the inserted values are digits or a single letter and cannot form a new placeholder. A side effect is that {z}, {x} or {y} in a host name now passes the check as well, which is consistent because urlOf has always filled them there.

The comment above kMaxRunning says that HTTP/2 carries every request over one connection. With {s} the requests go to several hosts, so that statement holds per host only. I reword the comment and leave the value at 2.

A test can pin down acceptsAddress directly, since it is static: an https template with {s} in the host passes, the same template with http is refused, and one with plain {z}, {x} and {y} still passes. urlOf is private, so the filled addresses have to be observed through the requests that tile() causes, probably against a local server. The tile above is a good case there, because its southern row, quadkey and letter are easy to work out by hand. Asking for the same tile from two separate MapTiles objects should give the same letter.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// OpenStreetMap's tile policy allows two connections; HTTP/2 carries every request over one.
+// OpenStreetMap's tile policy allows two connections; HTTP/2 carries every request to one
+// host over one. With {s} the requests go to several hosts, still this many at a time.
 constexpr int kMaxRunning = 2;
 constexpr int kMaxQueued = 64;
 constexpr qsizetype kMemoryTiles = 128;                 // 32 MB of 256 × 256 pictures
@@ -25,6 +26,37 @@
 constexpr auto kTransferTimeout = std::chrono::seconds(20);
 constexpr qint64 kMaxTileBytes = 1024 * 1024; // a map tile is some tens of kilobytes
 constexpr int kMaxTileSide = 1024;            // pixels; "retina" tiles are 512
+constexpr QStringView kHostLetters = u"abc";  // what {s} stands for, one letter per tile
+
+// The tile's quadkey: one digit per zoom level, the coarsest first, each naming a quarter of
+// the level above (0 north-west, 1 north-east, 2 south-west, 3 south-east). Empty at zoom 0.
+QString quadkey(const TileId &id)
+{
+    QString key;
+    for (int bit = id.z - 1; bit >= 0; --bit) {
+        const int east = (id.x >> bit) & 1;
+        const int south = (id.y >> bit) & 1;
+        key.append(QChar(u'0' + east + 2 * south));
+    }
+    return key;
+}
+
+// The address of one tile: {z}, {x} and {y} as in TileId, {-y} the row counted from the south,
+// {q} the quadkey and {s} a letter that spreads the tiles over the server's host names.
+QString fillIn(const QString &urlTemplate, const TileId &id)
+{
+    const int rowFromSouth = (1 << id.z) - 1 - id.y;
+    // Chosen by position, not in turn: a tile keeps its address, so a cached one is found again.
+    const QChar letter = kHostLetters.at(qAbs(id.x + id.y) % kHostLetters.size());
+    QString url = urlTemplate;
+    url.replace(QStringLiteral("{z}"), QString::number(id.z));
+    url.replace(QStringLiteral("{x}"), QString::number(id.x));
+    url.replace(QStringLiteral("{y}"), QString::number(id.y));
+    url.replace(QStringLiteral("{-y}"), QString::number(rowFromSouth));
+    url.replace(QStringLiteral("{q}"), quadkey(id));
+    url.replace(QStringLiteral("{s}"), QString(letter));
+    return url;
+}
 
 } // namespace
 
@@ -44,7 +76,8 @@
 
 bool MapTiles::acceptsAddress(const QString &urlTemplate)
 {
-    const QUrl url(urlTemplate.trimmed());
+    // Checked as the address of a tile: a placeholder in the host name is no valid URL by itself.
+    const QUrl url(fillIn(urlTemplate.trimmed(), TileId{}));
     return url.isValid() && url.scheme().compare(u"https", Qt::CaseInsensitive) == 0 && !url.host().isEmpty();
 }
 
@@ -58,11 +91,7 @@
 
 QUrl MapTiles::urlOf(const TileId &id) const
 {
-    QString url = m_template;
-    url.replace(QStringLiteral("{z}"), QString::number(id.z));
-    url.replace(QStringLiteral("{x}"), QString::number(id.x));
-    url.replace(QStringLiteral("{y}"), QString::number(id.y));
-    return QUrl(url);
+    return QUrl(fillIn(m_template, id));
 }
 
 const QImage *MapTiles::tile(const TileId &id)
